The table sort benchmarks time only ascending sorts on a single column, although a table window can also sort descending and can sort on a second column that decides among equal values of the first. They also accept any result that has the right number of rows, so a fast but wrong order would still be reported as a good time. Add timings for a descending numeric sort, with a matching baseline, and for a numeric sort whose ties are decided by the text column. The full window and job sorts must fail when their order is wrong, without the checking being timed.

windowSort and jobSort both take one kind and one field, build a single SortKeySource from them, and pass a literal true for the ascending direction. Every benchmark that goes through these two functions is therefore an ascending sort on one column. The code they measure accepts more than that: SortKeyReader::overFeatures takes a vector of sort keys, and both SortRowOrder and TableSortJob take a direction. The descending path and the path with several keys have no timing here at all.

The second weakness is what counts as success. windowSort stores keys.size() in n and, after the loop, compares n with kRows. jobSort compares the size of sortedKeys() with kRows. Neither looks at the order itself. If SortRowOrder returned the rows 0, 1, 2 and so on without sorting, both checks would pass and the benchmark would report an excellent time. For a benchmark that is meant to guide changes to the sort, that is the worst kind of blind spot.

I make both functions take a vector of SortKeySource and a bool ascending, which mirrors what the reader and the sort already accept. The alternative is a separate descending function and a separate two-key function, but those would repeat the same reading loop and drift apart over time. With the general signature, each new benchmark is a short wrapper, and three of the four ascending benchmarks that exist for the window and the job on one column keep the same keys and direction. The same is true of the fourth, the text job.

The rule for a correct order is stated by SortRowOrder: the keys decide in turn, then the row number, and a descending sort is the whole ascending sequence reversed. orderFault tests exactly that on each pair of neighbours. It first picks which of the two rows an ascending sort would put earlier, so one comparison serves both directions. It then asks compareRows of each column until one differs. The order is wrong if that comparison is positive, or if all keys are equal and the row numbers do not rise.

Take a numeric column with the values 10, 5, 5, 7 in rows 0 to 3. Ascending, the right order is 1, 2, 3, 0, and descending it is 0, 3, 2, 1. A sort that merely used a greater-than comparison and kept ties stable would give 0, 3, 1, 2 for the descending case. The present size checks accept such an order over kRows rows, because they only count. Leaving the row count aside, orderFault rejects it at the last pair: row 2 should come before row 1 in the descending result, the values are equal, and 2 is not smaller than 1.

The comparison of row numbers is strict, which also catches a row that appears twice in succession. More generally, a sequence that passes every neighbour test is strictly ordered, so no row can occur twice anywhere in it. Together with the check that there are kRows entries, which I keep with its message, this covers a result that has the right length but repeats some rows and loses others.

For two keys I use the numeric column first and the text column second. The table repeats the sample countries, so most equal numbers also have equal names, and then both keys must be compared before the row number decides. Missing numbers count as 0 in a numeric sort key, so different countries without a value probably tie on the first key and are separated by name. With the pairs (0, "c"), (null, "a") and (5, "b") in rows 0 to 2, the numeric key alone gives 0, 1, 2, while both keys give 1, 0, 2.

The check must not distort the numbers. It walks a million rows and compares their keys, which is real work next to the sort. In windowSort I therefore call PauseTiming before orderFault and ResumeTiming after it, inside the iteration, because the reader and the order are local to it. Checking after the loop would mean keeping the last reader alive, and it would verify only one of the iterations. Destroying the vectors remains inside the timed part, as it is at present.

The order of calls matters when a check fails. Once SkipWithError has been called, the benchmark library does not allow the timer to be paused or resumed again, so I resume first, then report the fault and leave the loop with break. Without the break, the next iteration would reach PauseTiming in a state that has already been skipped. The present jobSort reports inside its loop and carries on, which works only because nothing there touches the timer.

The job needs a different check, because sortedKeys() holds row keys rather than row numbers, and the reader has been moved into the job. Before the timed loop, jobSort reads and sorts the same keys once, checks that order with orderFault, and keeps the resulting row keys as expected. Each job's result is then compared with that vector. Since expected has kRows entries, the equality also covers the old size check, though a short result now gets a message about the order. If the reference order itself is wrong, the function reports it and returns before any job runs.

That reference costs one extra read and sort for every job benchmark, outside the timing. A side effect is that the file has already been read once when the first job starts, so a job benchmark run on its own no longer includes a cold first read. I accept that, since the interest is in the sort and not in the disk. The reference reader lives in its own block, so its columns are freed and its cursor is gone before a worker thread starts reading the same feature class.

The descending baseline has to produce the same sequence as the window, or the comparison is unfair. Changing the lambda to greater-than would keep ties in load order, which is the 0, 3, 1, 2 of the example above. I keep the ascending std::stable_sort and call std::reverse on the pairs when ascending is false. The parameter defaults to true, so the two present baselines are called as before. I add no baseline for two columns: restrictFilter takes the needed fields as one string, and how several names are written in it still has to be checked.

These benchmarks are their own test, so what matters is what they pin down. A descending numeric sort and a sort on number then name must both pass orderFault, and each job must give the same row keys as the direct sort of the same data. The baselines keep only their row count check, because they exist to provide a time and not to judge the order. The opening comment also has to change, since it speaks of one numeric and one text column and describes a baseline that only sorts.

@@ -1,7 +1,10 @@
-// Sorting a table window's rows on a numeric and on a text column of a
-// 1,000,000-row GeoPackage made from the sample countries. The baseline reads
-// the same values the same way (one cursor with only that field) and sorts
-// them with std::stable_sort.
+// Sorting a table window's rows on a numeric column (ascending and descending),
+// on a text column, and on the numeric column with the text column deciding
+// among equal numbers, of a 1,000,000-row GeoPackage made from the sample
+// countries. The baseline of the one-column sorts reads the same values the
+// same way (one cursor with only that field) and sorts them with
+// std::stable_sort. The order the window and job sorts give is checked too,
+// outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,41 +44,84 @@
     return f;
 }
 
-// What a table window does for Sort Ascending: read the column's keys, sort,
+// What is wrong with an order of the reader's rows, null when nothing is: the
+// keys in turn decide, then the row; a descending order is the whole ascending
+// one reversed.
+const char* orderFault(const SortKeyReader& reader, const std::vector<uint32_t>& order, bool ascending)
+{
+    if (order.size() != size_t(kRows)) return "not every row was sorted";
+    for (size_t i = 1; i < order.size(); ++i) {
+        // The two neighbours as an ascending sort puts them.
+        const uint32_t before = ascending ? order[i - 1] : order[i];
+        const uint32_t after = ascending ? order[i] : order[i - 1];
+        int compared = 0;
+        for (const auto& column : reader.columns()) {
+            compared = column.compareRows(before, after);
+            if (compared != 0) break;
+        }
+        if (compared > 0 || (compared == 0 && before >= after)) return "the rows are not in order";
+    }
+    return nullptr;
+}
+
+// What a table window does for a sort: read the columns' keys, sort,
 // give the row keys in their new order.
-void windowSort(benchmark::State& state, int32_t kind, int field)
-{
-    auto fc = kv::engine::openFeatureClass(fixture().path);
-    size_t n = 0;
-    for (auto _ : state) {
-        auto reader = SortKeyReader::overFeatures(fc, nullptr, {}, {{kind, field}});
+void windowSort(benchmark::State& state, const std::vector<SortKeySource>& sources, bool ascending)
+{
+    auto fc = kv::engine::openFeatureClass(fixture().path);
+    for (auto _ : state) {
+        auto reader = SortKeyReader::overFeatures(fc, nullptr, {}, sources);
         while (reader.readSome(1 << 16)) {
         }
-        auto order = SortRowOrder(reader.columns(), reader.rowsRead(), true);
+        auto order = SortRowOrder(reader.columns(), reader.rowsRead(), ascending);
         std::vector<int32_t> keys(order.size());
         for (size_t i = 0; i < order.size(); ++i) keys[i] = reader.rowKeys()[order[i]];
         benchmark::DoNotOptimize(keys.data());
-        n = keys.size();
-    }
-    if (n != size_t(kRows)) state.SkipWithError("not every row was sorted");
+        state.PauseTiming();
+        const char* fault = orderFault(reader, order, ascending);
+        state.ResumeTiming();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
 }
 
 // The same sort run as the window runs it: a job that reads apart and sorts on its worker.
-void jobSort(benchmark::State& state, int32_t kind, int field)
-{
-    auto fc = kv::engine::openFeatureClass(fixture().path);
-    for (auto _ : state) {
-        TableSortJob job(SortKeyReader::overFeatures(fc, nullptr, {}, {{kind, field}}), true, true);
+void jobSort(benchmark::State& state, const std::vector<SortKeySource>& sources, bool ascending)
+{
+    auto fc = kv::engine::openFeatureClass(fixture().path);
+    // The row keys every job must give, from a checked sort made before the timing.
+    std::vector<int32_t> expected;
+    {
+        auto reader = SortKeyReader::overFeatures(fc, nullptr, {}, sources);
+        while (reader.readSome(1 << 16)) {
+        }
+        const auto order = SortRowOrder(reader.columns(), reader.rowsRead(), ascending);
+        if (const char* fault = orderFault(reader, order, ascending)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        for (uint32_t row : order) expected.push_back(reader.rowKeys()[row]);
+    }
+    for (auto _ : state) {
+        TableSortJob job(SortKeyReader::overFeatures(fc, nullptr, {}, sources), true, ascending);
         job.start();
         job.wait();
-        if (job.sortedKeys().size() != size_t(kRows)) state.SkipWithError("not every row was sorted");
+        state.PauseTiming();
+        const bool same = job.sortedKeys() == expected;
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("the job's order is not that of the direct sort");
+            break;
+        }
     }
 }
 
 // The same values read the same way (one cursor with only the field), then
-// std::stable_sort of (value, key) pairs.
+// std::stable_sort of (value, key) pairs, reversed whole for a descending sort.
 template <class Value, class Read>
-void baselineSort(benchmark::State& state, int field, Read read)
+void baselineSort(benchmark::State& state, int field, Read read, bool ascending = true)
 {
     auto fc = kv::engine::openFeatureClass(fixture().path);
     const std::string name = fc->fields()->field(field)->name();
@@ -86,16 +132,31 @@
         rows.reserve(kRows);
         while (auto f = cursor->next()) rows.emplace_back(read(f->value(field)), f->oid());
         std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (!ascending) std::reverse(rows.begin(), rows.end());
         benchmark::DoNotOptimize(rows.data());
         n = rows.size();
     }
     if (n != size_t(kRows)) state.SkipWithError("not every row was sorted");
 }
 
-void BM_SortNumeric(benchmark::State& s) { windowSort(s, kSortKeyReal, fixture().popField); }
-void BM_SortText(benchmark::State& s) { windowSort(s, kSortKeyText, fixture().nameField); }
-void BM_SortJobNumeric(benchmark::State& s) { jobSort(s, kSortKeyReal, fixture().popField); }
-void BM_SortJobText(benchmark::State& s) { jobSort(s, kSortKeyText, fixture().nameField); }
+// Two sort keys: the number, then the name among equal numbers.
+std::vector<SortKeySource> numericThenText()
+{
+    return {{kSortKeyReal, fixture().popField}, {kSortKeyText, fixture().nameField}};
+}
+
+void BM_SortNumeric(benchmark::State& s) { windowSort(s, {{kSortKeyReal, fixture().popField}}, true); }
+void BM_SortNumericDescending(benchmark::State& s) { windowSort(s, {{kSortKeyReal, fixture().popField}}, false); }
+void BM_SortText(benchmark::State& s) { windowSort(s, {{kSortKeyText, fixture().nameField}}, true); }
+void BM_SortNumericThenText(benchmark::State& s) { windowSort(s, numericThenText(), true); }
+void BM_SortJobNumeric(benchmark::State& s) { jobSort(s, {{kSortKeyReal, fixture().popField}}, true); }
+void BM_SortJobNumericDescending(benchmark::State& s) { jobSort(s, {{kSortKeyReal, fixture().popField}}, false); }
+void BM_SortJobText(benchmark::State& s) { jobSort(s, {{kSortKeyText, fixture().nameField}}, true); }
+void BM_SortJobNumericThenText(benchmark::State& s) { jobSort(s, numericThenText(), true); }
+void BM_BaselineNumericDescending(benchmark::State& s)
+{
+    baselineSort<double>(s, fixture().popField, [](const FieldValue& v) { return VariantToSortReal(v); }, false);
+}
 void BM_BaselineNumeric(benchmark::State& s)
 {
     baselineSort<double>(s, fixture().popField, [](const FieldValue& v) { return VariantToSortReal(v); });
@@ -140,6 +201,11 @@
 BENCHMARK(BM_BaselineText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortJobNumeric)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortJobText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortNumericDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BaselineNumericDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortJobNumericDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortNumericThenText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortJobNumericThenText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadOnlyNumeric)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortOnlyNumeric)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortOnlyText)->Unit(benchmark::kMillisecond)->Iterations(3);
